EditorLifetime destroys an instance's components in every order with the editor open, but always after the host has finished its analysis pass. A host can also tear an instance down in the middle of a pass, and a use of something already destroyed is just as possible then. Please cover that case for every order, with and without uninitialising first. While the effect parameters live, losing the host processor must end the capture and keep the earlier one. In all rounds, the session must exist for as long as the editor does. The present checks stay for finished passes.

The test walks through all permutations of the three components and, for each one, destroys them either uninitialised first or at once. That makes twelve rounds. In every round the last thing the host does before the destruction is runRequestedAnalysis, which has to answer AAX_SUCCESS, so the pass is complete by then. What is pending is a change message, not a capture.

A pass that is still open is a different state. The host processor has begun a capture in the session and has not ended it, and the session remembers which processor that capture belongs to. If the processor goes away now, something has to let go of the capture. If the effect parameters go first, the processor is left with a pass whose session it can probably no longer reach through them. Neither situation arises in the present rounds, so AddressSanitizer has no chance to look at them.

I could write a second test for this, but it would repeat the temporary home, the X connection, the permutation loop and the session count almost word for word. The existing body already does the right things in the right order, so I make the open pass a second property of each round. The loop then runs over pairs of uninitializeFirst and passUnderWay, which gives four rounds per order and twenty-four in total. The trace text says when a round is in the middle of a pass, so a failure still names its round.

The instance's own analyze and runRequestedAnalysis run a pass to its end, so they cannot leave one open. I therefore drive the processor directly in a small helper, beginPass: InitOutputBounds, PreAnalyze with one input and one output, SetLocation, and one AnalyzeAudio window of 4096 samples. The take has 48000 samples, so most of the selection is still missing when the helper returns, and PostAnalyze is never called. The requested analysis before it stays, which means that there is a published capture to compare with and that the change message is still pending.

Session documents that an abandoned capture publishes nothing, leaves the previous one in place and stops capturing. That gives me two exact expectations after each destruction, as long as the effect parameters exist: capturing() equals whether the host processor still exists, and capture() is still the pointer read before the open pass began. Once the effect parameters are gone, the host has no way to ask for the session, so I do not check these two there.

Take the order processor, parameters, gui, uninitialised first. Today the capture is finished before the loop starts, so destroying the processor says nothing about an open one. In the new round with passUnderWay set, capturing() is true before the loop, must be false directly after the processor is destroyed, and capture() must still equal captured. With passUnderWay false, the same order runs as it does now, and capturing() is confirmed to be false before the first destruction.

Now take the order parameters, processor, gui. The effect parameters own the session, and the editor is meant to keep a share of it, yet the present rounds compare TV_SessionsAlive() with sessionsBefore only at the very end. If sessionsBefore is 0, the count must be 1 after the parameters are destroyed, because the editor is still there. I check sessionsBefore + 1 after each destruction that leaves an editor, in the old rounds as well as the new ones. A session freed too early then fails with a plain number, even if no later access happens to touch it.

The editor is still clicked, its slider moved and its timer driven during an open pass, because that is where a stale pointer would show. The two checks that follow do not carry over, though. Running a requested analysis on a processor whose pass is open is not how a host behaves, and the wording of the status line while a capture was cut short is a separate question that I do not want to settle here. A continue after the messages have been pumped skips both for these rounds only. The rounds with a finished pass keep them unchanged.

The closing checks need no change: the view must be empty and the session count must be back at sessionsBefore, and both now apply to an interrupted pass too. The comment at the top of the file gains the new situation. The pairs need the utility header. One assumption remains to be confirmed by running the test: that the processor abandons its pass on both paths, uninitialised or simply deleted.

@@ -1,6 +1,7 @@
 // Lifetimes with the editor open: the host may destroy an instance's three
 // components in any order, uninitialising them first or not, while the editor
-// sits in its window, holds the session and has a change message pending.
+// sits in its window, holds the session and has a change message pending, and
+// also in the middle of an analysis pass that never gets its post call.
 // Built with AddressSanitizer (the editor's code included), so a use of
 // anything already destroyed fails the test.
 
@@ -8,9 +9,23 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace tv::plugintest;
 using tvtest::pumpMessages;
+
+// Begins an analysis pass over the take and hands over its first window only:
+// the pass stays open, no PostAnalyze follows.
+static void beginPass (AAX_IHostProcessor& processor, const Take& take)
+{
+    int64_t start = 0, end = take.length(), dstStart = 0, dstEnd = 0;
+    ASSERT_EQ (processor.InitOutputBounds (&start, &end, &dstStart, &dstEnd), AAX_SUCCESS);
+    ASSERT_EQ (processor.PreAnalyze (1, 1), AAX_SUCCESS);
+    const float* input = take.channels[0].data();
+    int32_t n = 4096;
+    processor.SetLocation (start);
+    ASSERT_EQ (processor.AnalyzeAudio (&input, 1, &n), AAX_SUCCESS);
+}
 
 TEST (EditorLifetime, EveryDestructionOrderWithTheEditorOpenIsSafe)
 {
@@ -24,9 +39,11 @@
     std::sort (order.begin(), order.end());
     do
     {
-        for (const bool uninitializeFirst : { true, false })
+        for (const auto& [uninitializeFirst, passUnderWay] : { std::pair { true, false }, std::pair { false, false },
+                                                               std::pair { true, true }, std::pair { false, true } })
         {
-            SCOPED_TRACE (componentOrderName (order) + (uninitializeFirst ? "(uninitialised first)" : "(destroyed at once)"));
+            SCOPED_TRACE (componentOrderName (order) + (uninitializeFirst ? "(uninitialised first)" : "(destroyed at once)")
+                          + (passUnderWay ? " in the middle of a pass" : ""));
             const int sessionsBefore = TV_SessionsAlive();
             {
                 PluginHost host;
@@ -38,10 +55,28 @@
                 editorOf (*host.instance)->captureButton.triggerClick();
                 pumpMessages();
                 ASSERT_EQ (host.instance->runRequestedAnalysis (take.ref(), 4096), AAX_SUCCESS);
+                const auto captured = host.session()->capture();
+                ASSERT_NE (captured, nullptr);
+
+                // In half of the rounds another pass is open as well.
+                if (passUnderWay)
+                    beginPass (*host.instance->hostProcessor(), take);
+                ASSERT_EQ (host.session()->capturing(), passUnderWay);
 
                 for (auto component : order)
                 {
                     host.instance->destroy (component, uninitializeFirst);
+
+                    // The editor keeps the session alive, whoever else is gone.
+                    if (editorOf (*host.instance) != nullptr)
+                        EXPECT_EQ (TV_SessionsAlive(), sessionsBefore + 1);
+
+                    // An open pass ends with its processor; the capture before it stays.
+                    if (passUnderWay && host.instance->exists (Component::effectParameters))
+                    {
+                        EXPECT_EQ (host.session()->capturing(), host.instance->exists (Component::hostProcessor));
+                        EXPECT_EQ (host.session()->capture(), captured);
+                    }
 
                     // What the editor is still asked to do while it lives.
                     if (auto* editor = editorOf (*host.instance))
@@ -51,6 +86,10 @@
                         editor->essOutButton.triggerClick();
                         editor->timerCallback();
                         pumpMessages();
+                        // A host runs no second pass over an open one, and the
+                        // status text is checked after finished passes only.
+                        if (passUnderWay)
+                            continue;
                         const bool processorAlive = host.instance->exists (Component::hostProcessor);
                         if (! processorAlive)
                         {
